The message tests check mostly what we write to the daemon socket and much less what we read back. Several payload records are only compared as encoded text, marshalled messages are never parsed again, and most decoders never see an empty, null, broken or wrongly typed payload. A decoder that swaps two members would go unnoticed, although client and daemon each depend on it. Please cover the reading direction for messages, for the payload records including sync state and refresh answers, and for an error response from the daemon up to the client's error. Existing checks must stay as strict.

The message model has two halves. One side encodes a record, and the other side of the socket decodes it. The present tests lean heavily on the first half, so a mistake that exists only in a decoder has a good chance of passing. I want the reading half pinned with the same exact texts that the writing half already uses.

The payload test shows the gap plainly. SuccessPayload, ProjectNamePayload, ProjectRegisterPayload and DoctorPayload are compared with their text through ToJSON, and that is all those lines do with a filled record. Suppose ProjectRegisterPayload::FromJSON stored repo in Owner and owner in Repo. The present check on {"n", "/p", "default", "o", "r"} still passes, because it never decodes. Once the expected text is decoded and encoded again, the same fault yields "owner":"r" and "repo":"o", and the comparison fails.

The marshalling test has the same one-sidedness. Its loop ends when the text equals the expected text. The peer never sees a Message, only that text, so I let the loop parse the text and compare Type, Command, ID, Version and Compatible with the message it started from. Compatible matters most there, because an unset optional and an explicit false are different answers to a handshake.

Payload cannot be compared that directly. The case called all starts from {"a": 1,  "b" : [1, 2]} and is written as {"a":1,"b":[1,2]}, so the parsed payload legitimately differs from the original one. I therefore marshal the parsed message a second time and expect the same text again. For this case both passes give the payload {"a":1,"b":[1,2]}, which shows that nothing is lost or added on the way.

NewResponse deserves cases of its own in that table. It takes the identifier before the payload, while NewRequest takes the payload before the identifier, and all of these parameters are string views, so the compiler cannot notice a mix-up. A response with identifier "4" and a success payload pins the order. A second one without a payload shows that the member is left out, and an error response with identifier "8" complements the existing one, whose identifier is empty.

The unmarshal test already proves that a payload is cut out by structure, thanks to the escaped quote and the brace inside a string. Its input has no spaces inside the payload, though, so a parser that silently compacted would pass. I add an input whose payload is spaced, expect those exact characters in Payload, and then expect the compact form after marshalling. I leave the z and a example alone when it comes to marshalling, because I only want to rely on member order where the existing expectations already show it.

For the payload records I prefer a small template helper over repeating the same four statements per type. Most of these records have no operator==, and that header is not part of this work. Comparing by text is sufficient here: the value must encode to the expected text, and the decoded record must encode to it too. Because the two are held to one literal, a pair of members swapped consistently in both directions is caught as well, by the first comparison.

The same helper decodes a second variant with an unknown leading member called later. Passing over unknown members is what lets an older client talk to a newer daemon, so it belongs to every record and not only to the status payload. The only awkward case is the text {}, which must not get a comma after the extra member, and the helper handles that explicitly. For {"success":true} the variant is {"later":{"x":[1]},"success":true}, and both must come back as {"success":true}.

Empty and null payloads are checked today for ProjectNamePayload alone. The contract of these records is general, however: an empty payload fails with "unexpected end of JSON input", and null decodes as the empty record. I turn the existing checks into two helpers and run them for six records. For ProjectNamePayload nothing gets weaker, since a null that decoded to a non-empty Name would no longer encode as {}, which is the text of the default record.

RefreshPayload gets the broken-text check but not the null one. Its Success defaults to true, unlike in SuccessPayload, and whether null should therefore read as success is a question I do not want to settle through a test. What that default does make important is an explicit false. If the decoder ignored the member, {"success":false} would read as a successful refresh, so I pin that it does not. Two projects with different counts go through the helper as well.

The wrong-type checks follow the existing one, where {"name":5} is refused. I add a number for an error code and for a path, a string for the success flag, and two shapes for the doctor answer: an object instead of the checks array, and a number for a check's name. The last one reaches into the array elements, where a lenient decoder could easily drop the failure.

ProjectSyncStatus is so far decoded only as part of the daemon status. The record also has an indented form, which is used for a file, and it can be decoded alone. I run both the bare and the full record through indent 0 and indent 2, expect line breaks only in the second, and expect an equal record each time. I also set Open and RateRemaining to 0, because zero is a known value, while -1 and an absent optional mean unknown. A truthiness test in the encoder would confuse the two. An empty Projects list gets similar treatment, since it says that a daemon has no projects, whereas an absent list says that the daemon does not report them.

The last gap is the path of a failed command. Today the wrapping test starts from MakeResponseError, so it does not show that the code and message survive the socket first. A new test builds the error response for each of the six error codes, marshals it, parses it, decodes the ErrorPayload and turns it into an error as a client would. Its message contains quotes, angle brackets, an ampersand, a colon and a newline. The newline has to be escaped, because every message is a single line on the socket, so I check that the marshalled text has none. ErrHandshakeFailed then serves as the counterexample: its text has the same colon shape as a response error, yet AsResponseError must not recognise it.

All of this describes behaviour that the records already promise, so I expect no production code to change. The wrong-type shapes and the indented form rest on the decoders probably sharing the strictness that the existing checks show, and running the suite has to confirm that. Should one of them fail, I would treat it as a finding about that decoder and not as a reason to soften the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the message model. MarshalMessage writes keys in a fixed order, leaves out empty fields
  * and compacts the raw payload, while UnmarshalMessage keeps the payload bytes as received and
- * passes over unknown keys. Each payload record converts through ToJSON and FromJSON. Optional
+ * passes over unknown keys. Every marshalled case is also parsed again, since the peer sees only
+ * the text. The payload records are checked in both directions, through ToJSON and FromJSON, and
+ * their decoders are also given empty, broken and wrongly typed text. Optional
  * members such as the polling error, per-project sync state and refresh counts must read as absent
  * when an older peer omits them or sends null. The last tests cover request IDs under concurrency
  * and how response errors and the not-running sentinel survive wrapping.
@@ -16,6 +18,43 @@
 
 namespace ruvo::ipc {
 namespace {
+
+// Checks both directions of a payload record against one text: value must encode to want, and want
+// must decode to a record that encodes to want again. Most records have no operator==, so the
+// decoded one is compared by its text. A member that no decoder knows must make no difference,
+// because a newer peer may send one.
+template <typename Payload>
+void ExpectBothWays(const Payload& value, const std::string& want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(value.ToJSON(), want);
+    const std::string extended = R"({"later":{"x":[1]})" + std::string(want == "{}" ? "" : ",") + want.substr(1);
+    for (const std::string& json : {want, extended}) {
+        auto back = Payload::FromJSON(json);
+        ASSERT_TRUE(back.has_value()) << json << ": " << back.error().message();
+        EXPECT_EQ(back->ToJSON(), want) << json;
+    }
+}
+
+// An empty payload fails with the decoder's own text, and text that is not JSON fails as well.
+template <typename Payload>
+void ExpectRejectsBrokenText(const char* name) {
+    SCOPED_TRACE(name);
+    auto empty = Payload::FromJSON("");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().message(), "unexpected end of JSON input");
+    for (const char* bad : {"garbage", "{"}) {
+        EXPECT_FALSE(Payload::FromJSON(bad).has_value()) << bad;
+    }
+}
+
+// A payload of null decodes as the record with nothing set.
+template <typename Payload>
+void ExpectNullIsEmptyRecord(const char* name) {
+    SCOPED_TRACE(name);
+    auto null = Payload::FromJSON("null");
+    ASSERT_TRUE(null.has_value()) << null.error().message();
+    EXPECT_EQ(null->ToJSON(), Payload{}.ToJSON());
+}
 
 TEST(MessageTest, MarshalWritesKeysInOrderAndOmitsEmptyOnes) {
     struct Case {
@@ -36,6 +75,12 @@
          R"({"type":"response","command":"daemon.status","payload":{"a":1,"b":[1,2]},"id":"7","version":"1","compatible":false})"},
         {NewRequest("x", R"({"name":"a b"})", "3"),
          R"({"type":"request","command":"x","payload":{"name":"a b"},"id":"3"})"},
+        // NewResponse takes the id before the payload, the reverse of NewRequest.
+        {NewResponse("x", "4", R"({"success":true})"),
+         R"({"type":"response","command":"x","payload":{"success":true},"id":"4"})"},
+        {NewResponse("x", "4", ""), R"({"type":"response","command":"x","id":"4"})"},
+        {NewErrorResponse("8", "INTERNAL_ERROR", "m"),
+         R"({"type":"response","command":"error","payload":{"code":"INTERNAL_ERROR","message":"m"},"id":"8"})"},
         {NewErrorResponse("", "INVALID_MESSAGE", "bad <x>"),
          R"({"type":"response","command":"error","payload":{"code":"INVALID_MESSAGE","message":"bad \u003cx\u003e"}})"},
     };
@@ -43,6 +88,18 @@
         auto got = MarshalMessage(c.Msg);
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, c.Want);
+
+        auto back = UnmarshalMessage(*got);
+        ASSERT_TRUE(back.has_value()) << c.Want << ": " << back.error().message();
+        EXPECT_EQ(back->Type, c.Msg.Type) << c.Want;
+        EXPECT_EQ(back->Command, c.Msg.Command) << c.Want;
+        EXPECT_EQ(back->ID, c.Msg.ID) << c.Want;
+        EXPECT_EQ(back->Version, c.Msg.Version) << c.Want;
+        EXPECT_EQ(back->Compatible, c.Msg.Compatible) << c.Want;
+        // The payload was compacted on the way out, so it is compared by marshalling once more.
+        auto again = MarshalMessage(*back);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, c.Want);
     }
     // A payload that is not valid JSON makes marshalling fail; it is not copied through as text.
     EXPECT_FALSE(MarshalMessage(NewRequest("x", "{not json", "1")).has_value());
@@ -58,6 +115,16 @@
     EXPECT_EQ(m->Command, "c");
     EXPECT_EQ(m->ID, "9");
     EXPECT_EQ(m->Payload, R"({"z":1,"a":"x\"}"})");
+
+    // Spaces inside the payload are kept too; they go only when the message is marshalled again.
+    auto spaced =
+        UnmarshalMessage(R"({"type":"request","command":"c","payload":{"a": 1,  "b" : [1, 2]},"id":"7"})");
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
+    EXPECT_EQ(spaced->Payload, R"({"a": 1,  "b" : [1, 2]})");
+    auto compacted = MarshalMessage(*spaced);
+    ASSERT_TRUE(compacted.has_value()) << compacted.error().message();
+    EXPECT_EQ(*compacted, R"({"type":"request","command":"c","payload":{"a":1,"b":[1,2]},"id":"7"})");
+
     // With no compatible key the optional stays empty, which is distinct from an explicit false,
     // as checked next.
     EXPECT_FALSE(m->Compatible.has_value());
@@ -75,12 +142,15 @@
 }
 
 TEST(MessageTest, PayloadRecordsHaveTheirJSONForms) {
-    EXPECT_EQ(SuccessPayload{true}.ToJSON(), R"({"success":true})");
+    ExpectBothWays(ErrorPayload{"UNKNOWN_COMMAND", "no \"x\": y"},
+                   R"({"code":"UNKNOWN_COMMAND","message":"no \"x\": y"})");
+    ExpectBothWays(SuccessPayload{true}, R"({"success":true})");
     // An empty name is left out entirely, so the object is just "{}".
-    EXPECT_EQ(ProjectNamePayload{}.ToJSON(), "{}");
-    EXPECT_EQ(ProjectNamePayload{"web"}.ToJSON(), R"({"name":"web"})");
-    EXPECT_EQ((ProjectRegisterPayload{"n", "/p", "default", "o", "r"}.ToJSON()),
-              R"({"name":"n","path":"/p","profile":"default","owner":"o","repo":"r"})");
+    ExpectBothWays(ProjectNamePayload{}, "{}");
+    ExpectBothWays(ProjectNamePayload{"web"}, R"({"name":"web"})");
+    // All five values differ, so two members swapped in either direction show up.
+    ExpectBothWays(ProjectRegisterPayload{"n", "/p", "default", "o", "r"},
+                   R"({"name":"n","path":"/p","profile":"default","owner":"o","repo":"r"})");
     // The last value, 2147483648, exceeds the 32-bit signed range, so the round trip shows that
     // the cache fields keep 64-bit values.
     DaemonStatusPayload st{true, false, 3723, 5, 0, 2, 1572864, 2147483648};
@@ -91,17 +161,30 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, st);
     // An empty checks list is still written as an array, unlike the omitted empty name above.
-    EXPECT_EQ(DoctorPayload{}.ToJSON(), R"({"checks":[]})");
-    EXPECT_EQ((DoctorPayload{{{"a", "ok", "m"}}}.ToJSON()), R"({"checks":[{"name":"a","status":"ok","message":"m"}]})");
-
-    // Absent and null payloads.
-    auto empty = ProjectNamePayload::FromJSON("");
-    ASSERT_FALSE(empty.has_value());
-    EXPECT_EQ(empty.error().message(), "unexpected end of JSON input");
-    auto null = ProjectNamePayload::FromJSON("null");
-    ASSERT_TRUE(null.has_value());
-    EXPECT_EQ(null->Name, "");
+    ExpectBothWays(DoctorPayload{}, R"({"checks":[]})");
+    ExpectBothWays(DoctorPayload{{{"a", "ok", "m"}}}, R"({"checks":[{"name":"a","status":"ok","message":"m"}]})");
+
+    // Absent, broken and null payloads.
+    ExpectRejectsBrokenText<ErrorPayload>("ErrorPayload");
+    ExpectRejectsBrokenText<SuccessPayload>("SuccessPayload");
+    ExpectRejectsBrokenText<ProjectNamePayload>("ProjectNamePayload");
+    ExpectRejectsBrokenText<ProjectRegisterPayload>("ProjectRegisterPayload");
+    ExpectRejectsBrokenText<DaemonStatusPayload>("DaemonStatusPayload");
+    ExpectRejectsBrokenText<DoctorPayload>("DoctorPayload");
+    ExpectNullIsEmptyRecord<ErrorPayload>("ErrorPayload");
+    ExpectNullIsEmptyRecord<SuccessPayload>("SuccessPayload");
+    ExpectNullIsEmptyRecord<ProjectNamePayload>("ProjectNamePayload");
+    ExpectNullIsEmptyRecord<ProjectRegisterPayload>("ProjectRegisterPayload");
+    ExpectNullIsEmptyRecord<DaemonStatusPayload>("DaemonStatusPayload");
+    ExpectNullIsEmptyRecord<DoctorPayload>("DoctorPayload");
+
+    // A member of the wrong type fails the whole decode, also inside the elements of an array.
     EXPECT_FALSE(ProjectNamePayload::FromJSON(R"({"name":5})").has_value());
+    EXPECT_FALSE(ErrorPayload::FromJSON(R"({"code":5})").has_value());
+    EXPECT_FALSE(SuccessPayload::FromJSON(R"({"success":"yes"})").has_value());
+    EXPECT_FALSE(ProjectRegisterPayload::FromJSON(R"({"path":5})").has_value());
+    EXPECT_FALSE(DoctorPayload::FromJSON(R"({"checks":{}})").has_value());
+    EXPECT_FALSE(DoctorPayload::FromJSON(R"({"checks":[{"name":5}]})").has_value());
     // A fractional number is rejected for an integer field, not truncated.
     EXPECT_FALSE(DaemonStatusPayload::FromJSON(R"({"uptime_seconds":1.5})").has_value());
 }
@@ -184,6 +267,29 @@
     EXPECT_EQ(*back, st);
     EXPECT_EQ(back->Projects->at(1).LastSuccessAt.Offset(), 2 * 3600) << "times keep their offset";
 
+    // Zero is a known value, unlike -1 issues or an absent rate limit, so it must not get lost.
+    ProjectSyncStatus spent = full;
+    spent.Open = 0;
+    spent.RateRemaining = 0;
+    // The record also decodes on its own, from one line and from its indented form.
+    for (const ProjectSyncStatus& one : {bare, full, spent}) {
+        for (int indent : {0, 2}) {
+            const std::string text = one.ToJSON(indent);
+            EXPECT_EQ(text.find('\n') != std::string::npos, indent > 0) << text;
+            auto alone = ProjectSyncStatus::FromJSON(text);
+            ASSERT_TRUE(alone.has_value()) << text << ": " << alone.error().message();
+            EXPECT_EQ(*alone, one) << text;
+        }
+    }
+
+    // A daemon without projects reports an empty list, which is not the same as reporting none.
+    DaemonStatusPayload vacant = legacy;
+    vacant.Projects.emplace();
+    EXPECT_TRUE(vacant.ToJSON().ends_with(R"(,"projects":[]})")) << vacant.ToJSON();
+    auto reported = DaemonStatusPayload::FromJSON(vacant.ToJSON());
+    ASSERT_TRUE(reported.has_value()) << reported.error().message();
+    EXPECT_EQ(*reported, vacant);
+
     // Members a decoder does not know are passed over, at both levels.
     auto future = DaemonStatusPayload::FromJSON(
         R"({"running":true,"project_count":2,"later":{"x":[1]},"projects":[{"name":"w","later":7}]})");
@@ -218,6 +324,16 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->Success);
     EXPECT_FALSE(plain->Projects.has_value());
+    // Success is true by default in this record, so an explicit false has to overwrite it.
+    auto refused = RefreshPayload::FromJSON(R"({"success":false})");
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_FALSE(refused->Success);
+    refreshed.Projects->push_back(RefreshedProject{"api", 9, 4, 3});
+    ExpectBothWays(refreshed,
+                   R"({"success":true,"projects":[{"name":"web","fetched":5,"updated":2,"new":1},)"
+                   R"({"name":"api","fetched":9,"updated":4,"new":3}]})");
+    ExpectRejectsBrokenText<RefreshPayload>("RefreshPayload");
+    EXPECT_FALSE(RefreshPayload::FromJSON(R"({"projects":{}})").has_value());
 }
 
 TEST(MessageTest, RequestIDsAreUniqueAcrossThreads) {
@@ -262,5 +378,36 @@
     EXPECT_FALSE(IsDaemonNotRunning(Error("daemon is not running")));
 }
 
+// The whole path of a failed command: the daemon builds the response, its text crosses the socket,
+// and the client turns the payload into an error again.
+TEST(MessageTest, ErrorResponseReachesTheClientWhole) {
+    const std::string text = "project \"web\": <a> & b\nsecond line";
+    for (std::string_view code : {kCodeInvalidMessage, kCodeUnknownCommand, kCodeInternalError,
+                                  kCodeTooManyConnections, kCodeMountDetached, kCodeRefreshFailed}) {
+        SCOPED_TRACE(std::string(code));
+        auto line = MarshalMessage(NewErrorResponse("12", code, text));
+        ASSERT_TRUE(line.has_value()) << line.error().message();
+        // One message is one line, so the newline in the text has to be escaped.
+        EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+        auto msg = UnmarshalMessage(*line);
+        ASSERT_TRUE(msg.has_value()) << msg.error().message();
+        EXPECT_EQ(msg->Type, kTypeResponse);
+        EXPECT_EQ(msg->Command, kCommandError);
+        EXPECT_EQ(msg->ID, "12");
+        auto payload = ErrorPayload::FromJSON(msg->Payload);
+        ASSERT_TRUE(payload.has_value()) << payload.error().message();
+
+        Error err = Wrap("refresh", MakeResponseError(payload->Code, payload->Message));
+        EXPECT_TRUE(err.Is(ErrResponse));
+        EXPECT_FALSE(IsDaemonNotRunning(err));
+        auto re = AsResponseError(err);
+        ASSERT_TRUE(re.has_value());
+        EXPECT_EQ(re->Code, code);
+        EXPECT_EQ(re->Message, text);
+    }
+    // This text also reads "<something>: <something>", but it is no answer from the daemon.
+    EXPECT_FALSE(AsResponseError(ErrHandshakeFailed).has_value());
+}
+
 }  // namespace
 }  // namespace ruvo::ipc
